With multisampling on, putting a texture in a slot reallocates four-sample storage even when its size is unchanged, which is wasteful when textures are swapped during drawing. Storage of the right size should be reused, even if earlier samples then remain in it.

While m_iMultisampleMode is set, SetTarget calls Set on m_pColorBuffer or m_pDepthBuffer every time, with the current Width() and Height(). Set allocates storage without asking whether the buffer already has that size. The colour case is the worse one, because a single colour renderbuffer serves every colour slot, so filling several slots allocates the same storage repeatedly. A caller that alternates textures of one size between passes pays for this on each swap.

The renderbuffer itself knows its size, so I ask GL for the width and height and call Set only when they differ from the request. RenderBuffer has no accessor for its size, and remembering it in the target would need new members that SetMultisample would have to keep in step whenever it deletes the buffers. The query costs a few GL calls, but these are probably far cheaper than allocating four-sample storage. Comparing the size alone is enough, because SetTarget always requests GL_RGBA for the colour buffer and GL_DEPTH_COMPONENT for the depth buffer.

Take a 1024x1024 target with multisampling on whose slots 0, 1 and 2 are filled in turn. Today that makes three colour allocations of 1024x1024. With the check, the first call finds a width of 0 and allocates, while the other two find 1024x1024 and go straight to the attachment. If the size then becomes 512x512, the next colour SetTarget sees 1024 against 512 and reallocates as it does now.

A held width of 0 always leads to Set, so a new buffer, or a request for zero width, takes the same route as before. The query has to bind the renderbuffer, so it puts the previous renderbuffer binding back. One effect is noticeable: reallocation leaves the samples undefined, whereas reused storage keeps what was drawn, so callers still need to clear before drawing. Tests should pin down that samples survive a second SetTarget of equal size, that a changed size gives new storage dimensions, and that the renderbuffer binding is unchanged afterwards.

@@ -33,6 +33,23 @@
 
 const char* const s_sFile = "src/plugins/Texture/VarnikRenderTarget";
 
+/// Allocates storage for `pBuffer` unless it already has the given size. Only the size is
+/// compared, so a buffer must be given the same `eFormat` in every call.
+void EnsureStorage(RenderBuffer* pBuffer, GLenum eFormat, int iWidth, int iHeight)
+{
+    GLint iPrevious = 0;
+    GLint iHeldWidth = 0;
+    GLint iHeldHeight = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &iPrevious);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, pBuffer->Id());
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &iHeldWidth);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &iHeldHeight);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(iPrevious));
+    // A width of 0 means that nothing has been allocated yet.
+    if (iHeldWidth == 0 || iHeldWidth != iWidth || iHeldHeight != iHeight)
+        pBuffer->Set(eFormat, iWidth, iHeight);
+}
+
 } // namespace
 
 // Example: slot 2 gives GL_COLOR_ATTACHMENT0_EXT + 2 and slot 4 the depth point. Slot -1 or 5
@@ -157,7 +174,7 @@
     if (iSlot < 4) {
         if (m_iMultisampleMode) {
             // One colour renderbuffer serves every colour slot.
-            m_pColorBuffer->Set(GL_RGBA, int(Width()), int(Height()));
+            EnsureStorage(m_pColorBuffer, GL_RGBA, int(Width()), int(Height()));
             m_pMultisampleFBO->SetRenderBufferAttachment(m_pColorBuffer->Id(), eAttachment);
             bOk = m_pMultisampleFBO->CheckStatus() == GL_FRAMEBUFFER_COMPLETE_EXT;
         }
@@ -167,7 +184,7 @@
         bResult = m_pMainFBO->CheckStatus() == GL_FRAMEBUFFER_COMPLETE_EXT && bOk;
     } else {
         if (m_iMultisampleMode) {
-            m_pDepthBuffer->Set(GL_DEPTH_COMPONENT, int(Width()), int(Height()));
+            EnsureStorage(m_pDepthBuffer, GL_DEPTH_COMPONENT, int(Width()), int(Height()));
             m_pMultisampleFBO->SetRenderBufferAttachment(m_pDepthBuffer->Id(), GL_DEPTH_ATTACHMENT_EXT);
             // A depth-only multisample framebuffer keeps its draw buffer and so
             // reports itself incomplete; only a failed query counts here.
